The codec tests should notice when the codec writes past the destination size it was given. Today the empty-stream test plants a marker byte and never looks at it, the round trips have nothing behind their exactly sized destinations, and the too-small compression case only checks the -1. A codec that overruns its caller's buffer could pass all of these. Make an overrun fail in each codec test. Refusals should also hold for every output capacity too small for the 200-byte run, every shortened form of its stream, and every compression destination smaller than its result.

The codec promises two things about a bad call: it answers -1, and it stays inside the buffers it was handed. The tests check the first promise in several places, but the second in only one: decompressing the 200-byte run into a capacity of 199. Elsewhere an overrun leaves no trace that a check would read, so those tests can pass with a codec that damages its caller's memory.

The clearest case is the empty stream. The test sets a single byte to 0xEE, passes its address with capacity 0, and compares the result with 0. The value 0xEE only makes sense as a marker, yet no line reads the byte afterwards. The planted value therefore protects nothing.

The too-small compression case has the same weakness in another form. It reuses the 300-byte buffer that earlier decompression calls have been writing to, passes a capacity of 4, and checks the return value. The bytes from index 4 onwards are never inspected. They could not simply be inspected at that point either, because by then the buffer may hold unpacked 'z' bytes instead of the original 0xEE fill.

The successful calls are no better. The compression helper allocates exactly Codec_GetBound bytes, and the round trip allocates exactly the size of the source. A write past the end of such a vector is undefined behaviour. A memory checker might catch it, but an ordinary run may well carry on and pass, and the tests should not depend on how they are built to notice this.

I want one rule for every destination in the codec tests: allocate more than the codec is told about, fill it all with a known value, and check the excess after the call. GuardedBuffer does the first two steps and ExpectGuardUntouched does the third. A small Decompress helper joins them around the decoder, and the existing Compress helper does the same for compression. With this in place, a test written with these helpers gets the guard check without extra work.

The smaller alternative is to add one assertion on the marker byte and refill the shared buffer before the compression call. That would repair two places but leave the round trips and the Compress helper as they are, and the next test would have to remember the same steps by hand. The stale shared buffer shows how easily that goes wrong, so I prefer a fresh buffer for each call.

The guard is 256 bytes long. The longest match the format can express is 130 bytes, as the 7-bit length field holds the length less 3. A decoder that checks its bound only after copying a whole match therefore still lands inside the guard, and the failure is an ordinary test message instead of a damaged heap. The length also covers more than the 101 bytes from 199 to 299 that the present bound check looks at, so that check does not become weaker.

Take the empty stream 0x00, 0x00, 0x00 with capacity 0, and suppose a decoder stores a 0x00 before it recognises the end code and then returns 0. Under the present lines the marker changes from 0xEE to 0x00, the result equals 0, and the test passes. Under the new lines the guard starts at index 0, the byte there is 0x00 instead of 0xEE, and the test fails with the index and the capacity in its message. A correct decoder returns 0 and leaves the guard alone, so it passes both ways.

Now take the run of 200 'z' bytes compressed with capacity 4, and suppose the compressor stores all 9 bytes of its result and only then reports -1. The present check sees the -1 and is satisfied. The new code compares every byte from index 4 with 0xEE, so the stray bytes fail the test unless all of them happen to have that value. The last of the nine would be 0x00, because the stream finishes with the zero bits of the end code, so this overrun cannot hide.

The single sizes in the damaged-input test deserve widening at the same time, because a bounds error often depends on which item meets the bound. A capacity of 199 stops the decoder near the end of its last match, while a capacity of 0 stops it at the first literal and a capacity of 1 at the start of the first match. Going through all capacities from 0 to 199 reaches each of these, and the declared contract asks for -1 in every one of them because the output would pass the capacity. The small compression destinations run from 0 to one byte less than the real result for the same reason.

Shortened input works the same way. The present test removes two bytes and separately tries a length of 0. Trying each length from 0 up to one byte short also covers a stream that breaks off inside a literal or a match. The reader returns zero bits once its input is exhausted, and zero bits look like an end code, so the decoder must use the overrun flag to distinguish a truncated stream from a finished one. These calls keep the capacity of 300, so a shortage of output space cannot explain the -1.

I deliberately do not assert that compression succeeds into a destination of exactly 9 bytes. The contract promises that Codec_GetBound is always enough and that a capacity which is too small is refused. Whether an exact fit is accepted probably depends on how the last byte is padded, and that would need checking in the codec before a test relies on it.

Two smaller points follow from the helpers. Both trim the buffer to the returned size, treating a negative result as 0, so the comparisons with the source keep working on vectors of the right length and the guard never takes part in them. Both also expect the returned size not to exceed the capacity, which catches a codec that drops bits correctly but reports more bytes than it could have stored. ExpectGuardUntouched stops at the first changed byte, because a long overrun would otherwise produce one message per byte.

A guard has a natural limit: a stray byte that happens to equal 0xEE is not seen. For the unpacked run this cannot matter, since every output byte is 'z', and for the other sources an overrun would have to match the value at each byte it touches. The known results stay pinned as they are, including the three-byte empty stream, the 200 bytes coming back from the run, and the refusal of method 1 with ample space. The opening comment should mention the guard, since it describes what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Runs byte buffers through the codec in both directions and reads one compressed stream field by
  * field, so a change of the bit layout shows up even if both directions still agree. Bad streams
- * and destinations that are too small must come back as -1. The last test leaves the codec and
- * drives an idle counter on a live task tree: it counts ticks, expects a single event, then resets
- * and looks for the task under its first parent.
+ * and destinations that are too small must come back as -1, and the guard bytes behind every
+ * destination must keep their value. The last test leaves the codec and drives an idle counter on
+ * a live task tree: it counts ticks, expects a single event, then resets and looks for the task
+ * under its first parent.
  */
 #include "app/codec.h"
 
@@ -18,13 +19,45 @@
 #include "app_fixture.h"
 #include "task/qtask.h"
 
-// Compresses with method 0 into a buffer sized by Codec_GetBound, then trims it to the size
-// returned. A failure is recorded without ending the test, and a negative size becomes an empty
-// vector instead of a huge resize.
+// Every destination is longer than the capacity the codec is told, and the bytes behind that
+// capacity are the guard. It is longer than the longest match, 130 bytes, so even a whole match
+// copied past the bound lands in it.
+static const size_t g_nGuardBytes = 256;
+static const uint8 g_cGuard = 0xEE;
+
+static std::vector<uint8> GuardedBuffer(int32 nCapacity) {
+    return std::vector<uint8>((size_t)nCapacity + g_nGuardBytes, g_cGuard);
+}
+
+// Stops at the first changed byte, because a long overrun would otherwise give a failure per byte.
+static void ExpectGuardUntouched(const std::vector<uint8>& anBuffer, int32 nCapacity) {
+    for (size_t i = (size_t)nCapacity; i < anBuffer.size(); i++) {
+        ASSERT_EQ(anBuffer[i], g_cGuard) << "byte " << i << " is past the capacity " << nCapacity;
+    }
+}
+
+// Decompresses the first nLength bytes of anSource with room for nCapacity bytes and checks the
+// guard. Returns the codec's result; *ptBack gets the bytes it counts, none for an error.
+static int32 Decompress(const std::vector<uint8>& anSource, int32 nLength, int32 nCapacity,
+                        std::vector<uint8>* ptBack) {
+    *ptBack = GuardedBuffer(nCapacity);
+    int32 nSize = Codec_Decompress(anSource.data(), nLength, ptBack->data(), nCapacity);
+    EXPECT_LE(nSize, nCapacity);
+    ExpectGuardUntouched(*ptBack, nCapacity);
+    ptBack->resize(nSize < 0 ? 0 : nSize);
+    return nSize;
+}
+
+// Compresses with method 0 into a guarded buffer of capacity Codec_GetBound, then trims it to the
+// size returned. A failure is recorded without ending the test, and a negative size becomes an
+// empty vector instead of a huge resize.
 static std::vector<uint8> Compress(const std::vector<uint8>& anSource) {
-    std::vector<uint8> anOut(Codec_GetBound((int32)anSource.size()));
-    int32 nSize = Codec_Compress(0, anSource.data(), (int32)anSource.size(), anOut.data(), (int32)anOut.size());
+    int32 nBound = Codec_GetBound((int32)anSource.size());
+    std::vector<uint8> anOut = GuardedBuffer(nBound);
+    int32 nSize = Codec_Compress(0, anSource.data(), (int32)anSource.size(), anOut.data(), nBound);
     EXPECT_GE(nSize, 1);
+    EXPECT_LE(nSize, nBound);
+    ExpectGuardUntouched(anOut, nBound);
     anOut.resize(nSize < 0 ? 0 : nSize);
     return anOut;
 }
@@ -44,8 +77,9 @@
     EXPECT_EQ(anOut, (std::vector<uint8>{0x00, 0x00, 0x00}));
     // The destination has room for no bytes, so the result 0 has to mean an empty success, as
     // distinct from the -1 of an error.
-    uint8 c = 0xEE;
-    EXPECT_EQ(Codec_Decompress(anOut.data(), (int32)anOut.size(), &c, 0), 0);
+    // With capacity 0 the guard starts at the first byte.
+    std::vector<uint8> anBack;
+    EXPECT_EQ(Decompress(anOut, (int32)anOut.size(), 0, &anBack), 0);
 }
 
 TEST(CodecTest, RunIsOneLiteralAndMatchesOverlappingTheirOwnOutput) {
@@ -70,8 +104,8 @@
     }
     EXPECT_EQ(CodecBits_Read(&tIn, 12), 0u);
     EXPECT_FALSE(tIn.isOverrun);
-    std::vector<uint8> anBack(200);
-    EXPECT_EQ(Codec_Decompress(anOut.data(), (int32)anOut.size(), anBack.data(), 200), 200);
+    std::vector<uint8> anBack;
+    EXPECT_EQ(Decompress(anOut, (int32)anOut.size(), 200, &anBack), 200);
     EXPECT_EQ(anBack, anRun);
 }
 
@@ -87,11 +121,10 @@
     };
     for (const auto& anSource : aanSources) {
         std::vector<uint8> anOut = Compress(anSource);
-        std::vector<uint8> anBack(anSource.size());
-        // The destination is exactly as large as the source, so decoding has to manage without any
-        // spare room.
-        ASSERT_EQ(Codec_Decompress(anOut.data(), (int32)anOut.size(), anBack.data(), (int32)anBack.size()),
-                  (int32)anSource.size());
+        std::vector<uint8> anBack;
+        // The capacity is exactly the size of the source, so decoding has to manage without any
+        // spare room, and a byte too many lands in the guard.
+        ASSERT_EQ(Decompress(anOut, (int32)anOut.size(), (int32)anSource.size(), &anBack), (int32)anSource.size());
         EXPECT_EQ(anBack, anSource);
     }
 }
@@ -99,22 +132,32 @@
 TEST(CodecTest, DamagedInputIsAnErrorNotAWildWrite) {
     std::vector<uint8> anRun(200, 'z');
     std::vector<uint8> anOut = Compress(anRun);
-    std::vector<uint8> anBack(300, 0xEE);
-    // An output bound one short: refused, and nothing past the bound is touched.
-    EXPECT_EQ(Codec_Decompress(anOut.data(), (int32)anOut.size(), anBack.data(), 199), -1);
-    // The 0xEE fill differs from the 'z' being unpacked, so a single byte written at 199 or later
-    // would show here.
-    for (size_t i = 199; i < anBack.size(); i++) ASSERT_EQ(anBack[i], 0xEE) << i;
-    // Cut before its end code, an unknown method, no input at all.
-    EXPECT_EQ(Codec_Decompress(anOut.data(), (int32)anOut.size() - 2, anBack.data(), 300), -1);
-    uint8 anUnknown[] = {0x07, 0x00, 0x00};
-    EXPECT_EQ(Codec_Decompress(anUnknown, 3, anBack.data(), 300), -1);
-    EXPECT_EQ(Codec_Decompress(anOut.data(), 0, anBack.data(), 300), -1);
-    // Compression into too small a destination says so.
-    EXPECT_EQ(Codec_Compress(0, anRun.data(), 200, anBack.data(), 4), -1);
+    std::vector<uint8> anBack;
+    // Every output bound below the size of the run: refused, and nothing past the bound is touched.
+    // The guard value differs from the 'z' being unpacked, so a single byte too many shows.
+    for (int32 nCapacity = 0; nCapacity < 200; nCapacity++) {
+        EXPECT_EQ(Decompress(anOut, (int32)anOut.size(), nCapacity, &anBack), -1) << "capacity " << nCapacity;
+    }
+    // Cut at every length, from no input at all to one byte short. 300 bytes have room for the
+    // whole run, so the refusal comes from the missing input.
+    for (int32 nLength = 0; nLength < (int32)anOut.size(); nLength++) {
+        EXPECT_EQ(Decompress(anOut, nLength, 300, &anBack), -1) << "length " << nLength;
+    }
+    // An unknown method.
+    const std::vector<uint8> anUnknown = {0x07, 0x00, 0x00};
+    EXPECT_EQ(Decompress(anUnknown, (int32)anUnknown.size(), 300, &anBack), -1);
+    // Compression into too small a destination says so and stays inside it. Each capacity gets a
+    // fresh buffer, so no bytes of an earlier call can hide a write.
+    for (int32 nCapacity = 0; nCapacity < (int32)anOut.size(); nCapacity++) {
+        std::vector<uint8> anSmall = GuardedBuffer(nCapacity);
+        EXPECT_EQ(Codec_Compress(0, anRun.data(), 200, anSmall.data(), nCapacity), -1) << "capacity " << nCapacity;
+        ExpectGuardUntouched(anSmall, nCapacity);
+    }
     // 300 bytes are ample for this run, as the 9-byte result shows, so the refusal comes from the
     // method number and not from lack of space.
-    EXPECT_EQ(Codec_Compress(1, anRun.data(), 200, anBack.data(), 300), -1);
+    std::vector<uint8> anAmple = GuardedBuffer(300);
+    EXPECT_EQ(Codec_Compress(1, anRun.data(), 200, anAmple.data(), 300), -1);
+    ExpectGuardUntouched(anAmple, 300);
 }
 
 /*
